On a host where iconv cannot open a conversion between CP1252 and UTF-8, for example because the system's module for that code page is not installed, the emulated machine cannot convert accented text. Exact file name conversions yield nothing for a name such as "café", and text converted for display is lost as a whole. Conversion should work on such a host too, in both directions, with the same treatment of undefined bytes, malformed UTF-8 and characters outside CP1252. Hosts whose iconv opens the conversion should keep using it.

Converter opens its descriptor in the constructor with iconv_open(to, from), and usable() compares the result with iconv_t(-1). Run starts by testing usable() and returns std::nullopt when the open failed. So a failed open does not degrade the conversion, it cancels it: no byte of the text is looked at, and the caller cannot tell this outcome from text that is really invalid.

A failed open is a realistic case. In glibc the conversion to and from UTF-8 is part of the library, but CP1252 is a module that is loaded from disk when iconv_open asks for it. A trimmed system image can lack that module. The converters are thread_local objects, so a thread whose open has failed also keeps the unusable converter for as long as it runs.

The effect on callers is wide. The exact conversions are used for host directory entries, host names and a volume label, and for them nothing means that the name does not fit CP1252. The lossy functions return a plain std::string, so they have to turn the missing result into some string, probably an empty one. Text that the view wants to show then disappears, although most of its characters need no real conversion at all.

Take the CP1252 bytes "caf\xE9" on such a host. Under the present lines Run sees that usable() is false and returns std::nullopt, so even the three ASCII letters are lost. Under the new lines Run passes the text to RunByTable. The letters are copied, 0xE9 is its own code point U+00E9, and ByteToUtf8 writes it as 0xC3 0xA9. The result is "caf\xC3\xA9", which is what a working iconv gives for this text.

The need is therefore a second way to convert that depends on nothing installed on the host. CP1252 is small enough for this. Outside the range 0x80 to 0x9F each byte equals its code point, and inside that range there are 32 entries, five of which are undefined. I keep these 32 code points in kCp1252Table and write 0 for an undefined byte. Zero is safe as a marker, because the NUL character lies outside the range that the table covers.

I considered dropping iconv and always using the table. That would leave one path instead of two, but codepage.h states that each machine converts with its system's own means and names iconv for this one. It would also move every working host to new code for no gain. Keeping iconv first limits the change in behaviour to hosts where the conversion does not work today. The price is a path that most machines never run, so I want it short and easy to check.

Another option is to copy only ASCII when the descriptor is unusable and to replace everything else. This would rescue part of the displayed text, but an accented file name would still have no exact form, and a question mark cannot lead back to the file. The names are the more serious half of the problem, so a partial answer is not enough.

The policy for invalid input should not be written twice. Run already receives it as onInvalid, which says how many bytes to skip and what to write, or returns 0 to abort. RunByTable takes the same callback and treats its answer the same way. Each direction supplies only a function that converts one character, appends the result and returns the number of bytes taken, with 0 meaning that the character cannot be converted. Run's comment speaks of sequences that iconv cannot take, so it needs a more general wording.

Undefined bytes show that the policy carries over. For "a\x81z", ByteToUtf8 finds 0 in the table at index 1 and returns 0. The lossy conversion then gets its replacement from onInvalid, which is the U+FFFD text in kReplacementUtf8, and continues with "z". The exact conversion passes Reject, whose answer of 0 makes RunByTable return std::nullopt. The existing expectations for this input, "a\xEF\xBF\xBDz" and std::nullopt, hold on the new path as well.

In the other direction, take "€5", which is 0xE2 0x82 0xAC 0x35 in UTF-8. Today a failed open gives std::nullopt for it. With the table, Utf8ToByte sees a sequence of three bytes, computes 0x20AC and finds it at index 0, so it writes 0x80 and then copies "5". A linear search through 32 entries is good enough here, because ASCII and the code points from 0xA0 to 0xFF are answered before the search begins.

Malformed UTF-8 needs some care, because the exact conversion must not give two host names the same stored name. The bytes 0xE0 0x83 0xA9 have the shape of a three-byte sequence, but they are an overlong spelling of U+00E9. Utf8ToByte therefore refuses a three-byte sequence whose code point is below 0x800. Surrogates match no table entry, and four-byte sequences are always outside CP1252, so both end in onInvalid. For two-byte sequences I rely on Utf8SequenceLength to refuse the lead bytes 0xC0 and 0xC1, which still has to be checked.

Both getters pass their one-character function to the constructor, so a converter always has its substitute at hand, and each direction decides separately whether it needs it. If only one of the two descriptors opens, the results still fit together, because both paths describe the same code page. I declare ByteToUtf8 and Utf8ToByte near the top and define them further down, since Utf8ToByte needs Utf8SequenceLength and the getters need both names. This avoids moving existing functions around.

A test should pin down that both paths agree: all 256 single bytes to UTF-8, the defined ones back again, the five undefined bytes, a truncated sequence, the overlong form above, a surrogate and a four-byte character. The public functions offer no way to force a failed open, so the ordinary tests cover the table only on a host without the CP1252 module. Running the existing code page tests once in such an environment is the most direct check, and it needs no hook in the production code.

@@ -1,4 +1,5 @@
-// CP1252 to and from UTF-8 on the emulated machine's host: glibc's iconv.
+// CP1252 to and from UTF-8 on the emulated machine's host: glibc's iconv, or a built-in table
+// where iconv cannot open the conversion (glibc loads CP1252 from a module that may be missing).
 #include <iconv.h>
 
 #include <cerrno>
@@ -11,10 +12,27 @@
 
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// One iconv descriptor per direction and thread, opened on first use.
+// Code points of the CP1252 bytes 0x80 to 0x9F, 0 where the byte is undefined. Every other byte
+// equals its code point.
+constexpr char32_t kCp1252Table[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Converts the one character at the start of the input without iconv and appends it to out.
+// Returns the number of input bytes taken, or 0 when the character cannot be converted.
+using ConvertOne = std::size_t (*)(const unsigned char* at, std::size_t left, std::string& out);
+std::size_t ByteToUtf8(const unsigned char* at, std::size_t left, std::string& out);
+std::size_t Utf8ToByte(const unsigned char* at, std::size_t left, std::string& out);
+
+// One iconv descriptor per direction and thread, opened on first use. When it cannot be opened,
+// convertOne does the work.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from, ConvertOne convertOne)
+      : cd_(iconv_open(to, from)), convertOne_(convertOne) {}
   ~Converter() {
     if (usable()) iconv_close(cd_);
   }
@@ -23,11 +41,11 @@
 
   bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts text; on a byte sequence that iconv cannot take, asks onInvalid how many input
+  // Converts text; on a byte sequence that cannot be converted, asks onInvalid how many input
   // bytes to skip and what to write instead. onInvalid returning 0 aborts the conversion.
   template <class OnInvalid>
   std::optional<std::string> Run(const std::string& text, OnInvalid onInvalid) {
-    if (!usable()) return std::nullopt;
+    if (!usable()) return RunByTable(text, onInvalid);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     char buffer[1024];
@@ -53,16 +71,37 @@
   }
 
  private:
+  // Run without iconv, with the same treatment of invalid input.
+  template <class OnInvalid>
+  std::optional<std::string> RunByTable(const std::string& text, OnInvalid onInvalid) const {
+    std::string out;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t inLeft = text.size();
+    while (inLeft > 0) {
+      std::size_t taken = convertOne_(in, inLeft, out);
+      if (taken == 0) {
+        std::string replacement;
+        taken = onInvalid(in, inLeft, replacement);
+        if (taken == 0) return std::nullopt;
+        out += replacement;
+      }
+      in += taken;
+      inLeft -= taken;
+    }
+    return out;
+  }
+
   iconv_t cd_;
+  ConvertOne convertOne_;
 };
 
 Converter& FromCp1252() {
-  thread_local Converter converter("UTF-8", "CP1252");
+  thread_local Converter converter("UTF-8", "CP1252", ByteToUtf8);
   return converter;
 }
 
 Converter& ToCp1252() {
-  thread_local Converter converter("CP1252", "UTF-8");
+  thread_local Converter converter("CP1252", "UTF-8", Utf8ToByte);
   return converter;
 }
 
@@ -79,6 +118,48 @@
   return length;
 }
 
+std::size_t ByteToUtf8(const unsigned char* at, std::size_t, std::string& out) {
+  char32_t code = at[0];
+  if (code >= 0x80 && code <= 0x9F) {
+    code = kCp1252Table[code - 0x80];
+    if (code == 0) return 0;
+  }
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return 1;
+}
+
+std::size_t Utf8ToByte(const unsigned char* at, std::size_t left, std::string& out) {
+  if (at[0] < 0x80) {
+    out += static_cast<char>(at[0]);
+    return 1;
+  }
+  std::size_t length = Utf8SequenceLength(at, left);
+  if (length != 2 && length != 3) return 0;  // malformed, or beyond every CP1252 character
+  char32_t code = at[0] & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (at[i] & 0x3Fu);
+  if (length == 3 && code < 0x800) return 0;  // overlong
+  if (code >= 0xA0 && code <= 0xFF) {
+    out += static_cast<char>(code);
+    return length;
+  }
+  for (std::size_t i = 0; i < 32; ++i) {
+    if (kCp1252Table[i] != code) continue;
+    out += static_cast<char>(0x80 + i);
+    return length;
+  }
+  return 0;
+}
+
 std::size_t Reject(const unsigned char*, std::size_t, std::string&) {
   return 0;
 }
